The server details dialog lets a member edit the location part, its position, the nick prefix and the fixed nick, but it gives no sign of how these settings combine. A prefix silently does nothing once a fixed nick is given, and the effect of the position checkbox has to be guessed. The dialog should show, for an example nickname and location path, the nick and location that the login would use, and keep this current while the fields change. It should also say when the prefix is ignored. Long values must not widen the window but must remain readable. The returned entry stays the same.

The form ends with rows for the location part, its checkbox, "Nick prefix:" and "Fixed nick:", and the button box follows directly. Each of these rows takes an input, and none of them shows a result. The layout confirms this, because it holds only the form and the buttons. A member who fills in these fields learns what they do together only after logging in.

The rules that combine the fields are not obvious from the row labels. The comments in ServerEntry say that NickPrefix is ignored when FixedNick is given, and that LocationPart is joined to the member's location path with a dot, in front or behind depending on LocationBefore. They also say that an empty part leaves the path alone. A member who types both a prefix and a fixed nick therefore sees two filled fields, although one of them has no effect.

I want a preview between the form and the buttons. ServerEntry already declares ownNick and userLocation, which answer exactly these two questions, so the dialog should call them and not repeat the rules. If I joined the strings here, the preview could drift away from what the login does. Their bodies probably follow their comments, and the preview is correct to the extent that they do.

Another option is to disable the prefix field while a fixed nick is present. That would explain the nick but not the location, and it would stop a member from preparing a prefix before clearing the fixed nick. I prefer to leave every field editable and to put a short remark on the nick line when both values are given. The remark stays on the same line, so the number of lines in the preview is constant and the buttons do not jump while someone types.

The dialog receives a ServerEntry, which carries neither the member's nickname nor the location path. Fetching them would need a wider interface, and Settings calls Display with only the entry and a parent. I therefore use the examples "Nickname" and "Country.City" and name both in the first line of the preview, so that nobody takes them for real settings.

The values must be those that OK would return. According to the comment at the top, entry() builds the edited entry from the fields, and every text field is read through fieldText, which ends by trimming the text. Building the preview from entry() gives it the same cleaning. A fixed nick made only of blanks then counts as empty, so the preview keeps the prefix and shows no remark about it.

Take a location part "North" with the checkbox clear, a prefix "x_" and no fixed nick. Today the dialog shows these inputs and nothing else. With the preview, it shows "Nick: x_Nickname" and "Location: Country.City.North". Ticking the checkbox changes the second value to "North.Country.City". If the member then types "guest" as the fixed nick, the nick line becomes "Nick: guest (the nick prefix is not used)".

The text comes from free input, so its display needs some care. The label uses plain text format, because a nick prefix containing angle brackets must not be treated as markup. All four values go into one arg call, since chained calls would replace a "%4" that someone typed into the prefix. For width, the label gets an Ignored horizontal policy with a minimum that fits the untouched example, so a long location is cut off instead of stretching the window. The tooltip carries the full text, escaped, because a tooltip may otherwise interpret its content as rich text.

Updating is a matter of signals. The textChanged signal of the three line edits and the toggled signal of the checkbox all call the same lambda, and one direct call at construction fills the label for the empty fields. textChanged also fires when text is set from code, so an entry placed into the fields refreshes the preview without a separate call. The address, the port, the system channel and its key do not affect these two results, so I leave them out, and the key is not exposed in the preview.

No member or accessor is needed, because the label can live as a local in the constructor with the dialog as its parent. I give it the object name lblLoginPreview, so a test can find it with findChild. Such a test should pin down the default text, both positions of the location part, the remark when prefix and fixed nick are both set, its disappearance when the fixed nick is cleared, and a prefix such as "%4" or "<b>" shown literally. The existing checks on entry() and confirm() should hold as they are, because the preview only reads the fields.

@@ -3,13 +3,16 @@
  * dialog and, on OK, builds the edited entry from the fields with entry(). OK only closes the
  * dialog when confirm finds a server address; otherwise a warning shows and focus returns to that
  * field. Every text field is read through fieldText, so the returned entry holds single-line,
- * trimmed values, while load shows stored values unchanged.
+ * trimmed values, while load shows stored values unchanged. Below the fields, a preview shows the
+ * nick and the location that the entry gives at login, for an example nickname and location path;
+ * it follows the fields as they change.
  */
 #include "messenger/main/frmServerDetails.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,21 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// What the login takes from the entry, in three lines: the example used, the nick, the location.
+QString previewText(const ServerEntry& entry) {
+    // Examples, because the dialog does not know the member's own nickname and location path.
+    const QString nickname = QStringLiteral("Nickname");
+    const QString locationPath = QStringLiteral("Country.City");
+    QString nick = entry.ownNick(nickname);
+    // Both fields may be filled, but then the prefix has no effect. The remark stays on the nick's
+    // line, so the buttons below do not move while the member types.
+    if (!entry.FixedNick.isEmpty() && !entry.NickPrefix.isEmpty())
+        nick += QStringLiteral(" (the nick prefix is not used)");
+    // All values in one call of arg: a "%4" typed into a field is shown as it is.
+    return QStringLiteral("Login preview for \"%1\" in \"%2\":\nNick: %3\nLocation: %4")
+        .arg(nickname, locationPath, nick, entry.userLocation(locationPath));
 }
 
 } // namespace
@@ -53,6 +71,26 @@
     form->addRow(QString(), m_locationBefore);
     form->addRow(QStringLiteral("Nick prefix:"), m_nickPrefix);
     form->addRow(QStringLiteral("Fixed nick:"), m_fixedNick);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblLoginPreview"));
+    // The values are typed by hand and may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Goes through entry(), so the preview uses the values that OK would return.
+    auto showPreview = [this, preview] {
+        const QString text = previewText(entry());
+        preview->setText(text);
+        // The whole text, for values too long for the label; escaped, as tooltips can be rich text.
+        preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    };
+    for (QLineEdit* edit : {m_locationPart, m_nickPrefix, m_fixedNick})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_locationBefore, &QCheckBox::toggled, this, showPreview);
+    // The text for the empty fields; later changes, load's included, arrive by the signals above.
+    showPreview();
+    // Wide enough for that text; a longer one is cut off instead of widening the dialog.
+    preview->setMinimumWidth(preview->sizeHint().width());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -67,6 +105,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
